Receive tests on links that deliver 8-bit linear samples cannot give a meaningful result today. The received bytes are compared at byte scale while the reference is at 16-bit scale. The unsigned format is ignored for bytes, and a 16-bit reference is reduced to its low byte instead of its high byte. Please make the comparator support 8-bit linear reception in the four number formats and with a receive bit position, so that a faithful 8-bit stream matches its reference exactly on an exact air coding. Results for 16-bit linear and G.711 reception must stay as they are.

The comparator turns the reference into what the receiving controller should deliver, and turns each received payload into values that can be set against it. For eSC_linear_8 these two conversions do not end on the same scale. The reference goes through LinearOf, which returns (int16)(uint16)(v * 257), so a byte is spread over the full 16-bit range. PackDataBufferIntoCompareBlocks reads the byte as (int8)payload[i] and, with no bit position, stores it without widening. The received value then lies between -128 and 127 and is compared with a reference of up to about 32,000.

A second fault sits in LoadReferenceBlocks. When the reference is in eSC_linear_16 and the receiver wants eSC_linear_8, the conversion keeps v & 0xFF, which is the low byte. The G.711 branch just above it takes the high byte with >> 8 for the same target. The high byte is the one that carries the audio, so the low byte gives a reference that resembles noise, and widening the received side alone would not help this combination.

The third gap is the number format. For 16-bit words eSS_unsigned subtracts 0x8000, but for bytes there is no counterpart, so an unsigned byte is read as two's complement. One's complement and sign-magnitude are handled for bytes, although their results stay at byte scale as well.

A concrete case shows the first two faults together. Take a 16-bit reference word 0x2345 that reaches the last conversion, a two's complement 8-bit receiver and bit position 0. A controller that keeps the high byte delivers 0x23. The present code makes the reference 0x45 and then 17733, while the received value is 35, so a correct sample differs by 17698. With the high byte and the widening applied on both sides, both values become 35 * 257, which is 8995, and the difference is 0.

I want the received side to end in the same LinearOf call as the reference, rather than multiply the signed byte by 257 or shift it left by 8. LinearOf works on the raw pattern, so 0x81 becomes 0x8181, which is -32383 as an int16. The signed product -127 * 257 is -32639, a different number. On an exact air coding any difference is a sample error, so two conversions that are merely close would mark every negative sample as wrong.

This suggests splitting the received path into two steps. The first step puts the raw pattern, after the left shift by the bit position, into two's complement according to the link's format. The second step is LinearOf. For unsigned samples the first step flips the sign bit. For negative one's complement it adds 1, and for negative sign-magnitude it negates the magnitude, both kept within the sample width. One function can serve words and bytes, because only the position of the sign bit differs.

For 16-bit words this must reproduce the present results. Flipping 0x8000 and reading the word as int16 equals subtracting 0x8000. Adding 1 within 16 bits turns 0xFFFF into 0, just as -1 + 1 does now. The negated low 15 bits are the same magnitude as today. All these results fit in an int16, so the final LinearOf call returns them unchanged.

G.711 bytes need more care, because the current code applies the one's complement and sign-magnitude adjustments to them before the table lookup, but does nothing for unsigned. Whether a format should affect a companded code at all is a separate question, and I leave the behaviour alone. The code therefore skips the new step for a G.711 byte when the format is eSS_unsigned and applies it otherwise. The lookups and the assertion for an unhandled coding remain.

The receive bit position also matters for bytes. The reference currently loses its low bits through MaskBitPosition, which works on the two's complement pattern. That rounds downwards, whereas cutting a sign-magnitude pattern rounds toward zero, and a one's complement pattern can also lead to another value. If I only fixed the scale, negative samples in those formats would still mismatch. So for eSC_linear_8 the reference byte has to go into the link's format, lose its low bits there, and come back to two's complement.

Take reference byte 0xFB, which is -5, with sign-magnitude and bit position 1. Its sign-magnitude pattern is 0x85, which is cut to 0x84 and delivered shifted right as 0x42. Today the reference is masked to 0xFA and becomes -1286, while the received byte becomes -4. With the format-aware masking, both sides arrive at 0xFC, and LinearOf turns that into -772. I keep this masking to received bytes and leave MaskBitPosition in charge of 16-bit words, since changing their expected values would alter existing results. The transmitter's masking is not involved. The value 0x80 is no obstacle for one's complement or sign-magnitude, because ReplaceMostNegative has already turned it into 0x81 before this point.

The search for a lock probably weighs differences against the reference amplitude, so an 8-bit stream most likely never locks today, and its report then holds no valid error counts. After the change such a stream should be able to lock with the existing limits, because both sides are on the 16-bit scale those limits appear to be written for. The test manager passes payloads to AddReceivedSamples and later asks for FillReport, and neither call needs a different argument. What it will notice is that 8-bit tests can yield real counts.

Tests should feed a loud reference through an exact air coding with an 8-bit linear receiver, and expect a lock with no sample errors, dropouts or insertions. They should cover the four formats, both with bit position 0 and with a nonzero one, and include negative samples whose dropped bits are not zero. One case should start from 16-bit reference samples on the estimated coding, because that path reaches the high-byte conversion directly. Cases with 16-bit words in each format, and with G.711 bytes marked unsigned, should pin that those results stay put.

@@ -34,7 +34,28 @@
 bool EightBit(sample_coding_t c) { return c != eSC_linear_16; }
 
 // Samples of a working buffer are kept as their raw pattern: 16-bit words
-// as 0..0xFFFF, bytes as 0..0xFF.
+// as 0..0xFFFF, bytes as 0..0xFF. A linear sample stands there in two's
+// complement, whatever the number format of the link.
+
+// The pattern of a received sample, turned from the number format of the
+// link into two's complement. Both zeros of one's complement and of
+// sign-magnitude become 0.
+int32 TwosComplementOf(int32 v, sample_coding_t state, sign_system_t format) {
+  const int32 sign = EightBit(state) ? 0x80 : 0x8000;
+  const int32 all = 2 * sign - 1;
+  switch (format) {
+    case eSS_unsigned:
+      return v ^ sign;
+    case eSS_ones_complement:
+      return (v & sign) ? ((v + 1) & all) : v;
+    case eSS_sign_magnitude:
+      return (v & sign) ? ((-(v & (sign - 1))) & all) : v;
+    case eSS_twos_complement:
+      break;
+  }
+  return v;
+}
+
 void ReplaceMostNegative(std::vector<int32>& b, sample_coding_t state) {
   const int32 from = EightBit(state) ? 0x80 : 0x8000;
   for (int32& v : b)
@@ -48,11 +69,35 @@
     for (int32& v : b) v &= (0xFF << p) & 0xFF;
 }
 
+// The inverse for a byte: from two's complement into the number format of the
+// link. The most negative value is replaced before where a format lacks it.
+int32 FormattedByteOf(int32 v, sign_system_t format) {
+  switch (format) {
+    case eSS_unsigned:
+      return v ^ 0x80;
+    case eSS_ones_complement:
+      return (v & 0x80) ? v - 1 : v;
+    case eSS_sign_magnitude:
+      return (v & 0x80) ? (0x80 | (0x100 - v)) : v;
+    case eSS_twos_complement:
+      break;
+  }
+  return v;
+}
+
+// The low bits a receiver leaves out of a byte are those of the byte in the
+// link's number format: cutting sign-magnitude rounds toward zero, cutting
+// two's complement downwards.
+void MaskReceivedBytes(std::vector<int32>& b, sign_system_t format, int32 p) {
+  for (int32& v : b) v = TwosComplementOf(FormattedByteOf(v, format) & (0xFF << p), eSC_linear_8, format);
+}
+
 int32 LinearOf(int32 v, sample_coding_t state) {
   switch (state) {
     case eSC_linear_16:
       return (int16)(uint16)v;
     case eSC_linear_8:
+      // The byte fills both halves of the word, for both streams alike.
       return (int16)(uint16)(v * 257);
     case eSC_alaw:
       return ALawToLinear((uint8)v);
@@ -188,7 +233,7 @@
         else
           v = state == eSC_alaw ? ALawToULaw((uint8)v) : ULawToALaw((uint8)v);
       } else if (state == eSC_linear_16) {
-        v = to == eSC_linear_8 ? (v & 0xFF) : to == eSC_ulaw ? LinearToULaw(v) : LinearToALaw(v);
+        v = to == eSC_linear_8 ? (v >> 8) : to == eSC_ulaw ? LinearToULaw(v) : LinearToALaw(v);
       } else {
         ASSERT_FAILED("Unhandled sample coding in SCOTestRxComparator_t::LoadReferenceBlocks");
       }
@@ -196,7 +241,12 @@
     state = to;
   }
   if (s.rx_format != eSS_twos_complement) ReplaceMostNegative(b, state);
-  if (s.rx_bit_position != 0) MaskBitPosition(b, state, s.rx_bit_position);
+  if (s.rx_bit_position != 0) {
+    if (state == eSC_linear_8)
+      MaskReceivedBytes(b, s.rx_format, s.rx_bit_position);
+    else
+      MaskBitPosition(b, state, s.rx_bit_position);
+  }
   for (int32& v : b) v = LinearOf(v, state);
   for (int32 i = 0; i < n; i += c_sco_cmp_block_size) {
     SCOCompareBlock_t* block = GetFreeBlock();
@@ -237,25 +287,17 @@
   const int32 p = linear ? s.rx_bit_position : 0;
   std::vector<int32> values((size_t)count);
   for (int32 i = 0; i < count; i++) {
-    int32 v;
-    if (s.rx_coding == eSC_linear_16) {
-      const uint16 word = (uint16)(ReadUINT16LittleEndian(payload + 2 * i) << p);
-      v = s.rx_format == eSS_unsigned ? (int32)word - 0x8000 : (int16)word;
-    } else {
-      v = (int8)payload[i];
-      if (p != 0) {
-        v = (int16)(uint16)(v << p);
-        if (s.rx_coding == eSC_linear_8 && (v & 0x80)) v = (int16)(uint16)(v | 0xFF00);
-      }
-    }
-    if (v < 0 && s.rx_format == eSS_ones_complement) v += 1;
-    // Sign-magnitude of a byte keeps its magnitude in the low 7 bits.
-    if (v < 0 && s.rx_format == eSS_sign_magnitude) v = -(v & (s.rx_coding == eSC_linear_16 ? 0x7FFF : 0x7F));
+    int32 v = s.rx_coding == eSC_linear_16 ? (uint16)(ReadUINT16LittleEndian(payload + 2 * i) << p)
+                                           : (uint8)(payload[i] << p);
+    // A G.711 code has no offset to take away when the format is unsigned.
+    if (linear || s.rx_format != eSS_unsigned) v = TwosComplementOf(v, s.rx_coding, s.rx_format);
     if (s.rx_coding == eSC_alaw)
       v = ALawToLinear((uint8)v);
     else if (s.rx_coding == eSC_ulaw)
       v = ULawToLinear((uint8)v);
-    else if (!linear)
+    else if (linear)
+      v = LinearOf(v, s.rx_coding);
+    else
       ASSERT_FAILED("Unhandled sample coding in PackDataBufferIntoCompareBlocks");
     values[i] = v;
   }
